In TMMPeakDetect, Analyse decodes samples, mixes the channels down, tracks the peak, slides the window and computes the spectrum in one body, so the sample arithmetic is hard to follow next to the window handling. BufferReady and BufferLoad also each spell out the same check for a buffer that holds bytes, along with the same call to Analyse. Separate the decoding and mixing from the window handling, and state the buffer rule once. This is a pure cleanup: amplitudes, peak, locking and the order of measuring and passing on must stay as they are.

Analyse currently does several jobs in a row. After working out the number of whole frames, it defines a lambda, sample, that reads one value on the 16-bit scale. It then takes FLock, stores the rate, and runs a nested loop that updates FTotalPeak, sums the channels and pushes the mean onto FFrames. Only after that does the code about the window length begin. Nothing here is wrong in its result, but a reader who wants to know how the window slides first has to get through byte decoding, and the reverse is just as true.

The second awkward spot is the pair of buffer overrides. BufferReady and BufferLoad contain the same two lines: a test that lpWaveHdr is set and dwBytesRecorded is above zero, then a call to Analyse with GetPWaveFormat(), lpData and dwBytesRecorded. The only real difference between the two is the order: BufferReady measures before calling the base class, and BufferLoad measures after it. With the condition written twice, that difference is easy to overlook, and a later change to the rule could reach one direction and miss the other.

I want three small functions in an anonymous namespace at the top of the file. SampleAt takes over the body of the lambda, with the data pointer and the wide flag as parameters instead of captures. AppendMono runs the nested loop, appends the means to the vector it is given and returns the peak. AnalyseBuffer holds the shared condition and the call. Analyse then sets FTotalPeak from AppendMono in one statement and goes straight on to the window length.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private access. AppendMono receives FFrames by reference from Analyse, which may touch it, and AnalyseBuffer uses only Analyse and GetPWaveFormat, both of which are public. File-local functions therefore keep the class interface as it is. GetPWaveFormat is virtual, and calling it through a reference to the detector dispatches exactly as the call from inside the member function does.

I also consider letting the mixing step build its own vector before FLock is taken, which would shorten the time the lock is held. That would cost an extra vector for each block in the thread that moves the audio, and it would change the locking in what is meant to be a cleanup. Appending directly to FFrames under the lock keeps the present behaviour. Because the lock covers the whole loop both today and afterwards, other threads that read the peak under the same lock cannot observe the difference between updating FTotalPeak sample by sample and assigning it once at the end.

The one piece of arithmetic I simplify is the sample index. Today it is f times channels plus c, with casts to std::size_t. The two loops visit those indices in order without gaps, starting at 0, so a counter that rises by one per sample gives the same sequence. For stereo, frame 0 reads indices 0 and 1, and frame 1 reads 2 and 3, either way.

Take one frame of 16-bit stereo with the samples 1000 and -3000. The present loop gives a sum of -2000, pushes -1000 onto FFrames and leaves FTotalPeak at 3000. AppendMono computes the same sum, pushes the same -1000 and returns 3000, which Analyse stores. The peak is still taken over the individual channels and not over the mean, which matters here because the mean alone would suggest only 1000.

For 8-bit stereo, take the bytes 0 and 255. They decode to -32,768 and 32,512, so the sum is -256, the mean is -128 and the peak is 32,768. SampleAt keeps the offset of 128 and the factor of 256, so those figures do not move. The peak also stays an int, which it has to, because 32,768 does not fit in a 16-bit signed value. The comment about unsigned 8-bit silence moves along with the arithmetic it explains.

At the edges, a null header or one with zero recorded bytes is still not measured, and the base class is still called with it in both directions. AnalyseBuffer must stay ahead of the base call in BufferReady and behind it in BufferLoad, since a pulled buffer is only filled once the base call returns. The early return for zero frames stays ahead of the lock, so a block too short for one frame still leaves the rate and peak untouched.

The existing tests call Analyse directly and check amplitudes, resolution and peaks, including a peak of 32768, so they should hold without modification. If I add a case, it would be the stereo frame above, with 3000 expected from TotalPeak, because that pins the peak to the channels. A pushed and a pulled buffer with the same content giving the same peak would be a useful second case, as both directions now depend on one condition.

@@ -14,6 +14,44 @@
 #include <cstring>
 
 #include <cmath>
+
+namespace {
+
+// The sample at the index, on the 16-bit scale.
+int SampleAt(const char* data, std::size_t index, bool wide) {
+    if (wide) {
+        std::int16_t v;
+        std::memcpy(&v, data + 2 * index, 2);
+        return v;
+    }
+    // 8-bit PCM is unsigned with silence at 128, so 0 becomes -32,768 and 255 becomes 32,512.
+    return (int(std::uint8_t(data[index])) - 128) * 256;
+}
+
+// Appends the mean of each frame's channels and returns the largest absolute sample of them all.
+int AppendMono(std::vector<float>& window, const char* data, std::size_t frames, int channels,
+               bool wide) {
+    int peak = 0;
+    std::size_t index = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            const int v = SampleAt(data, index++, wide);
+            peak = std::max(peak, std::abs(v));
+            sum += v;
+        }
+        window.push_back(float(sum) / float(channels));
+    }
+    return peak;
+}
+
+// Measures a buffer of the chain, pushed or pulled; one without bytes is not measured.
+void AnalyseBuffer(TMMPeakDetect& detector, PMMWaveHdr lpWaveHdr) {
+    if (lpWaveHdr && lpWaveHdr->dwBytesRecorded > 0)
+        detector.Analyse(detector.GetPWaveFormat(), lpWaveHdr->lpData, lpWaveHdr->dwBytesRecorded);
+}
+
+} // namespace
 
 int TMMPeakDetect::FFTLength() const {
     std::lock_guard lock(FLock);
@@ -67,28 +105,9 @@
     const std::size_t frames = bytes / std::size_t(channels * (wide ? 2 : 1));
     if (frames == 0)
         return;
-    // On the 16-bit scale.
-    auto sample = [&](std::size_t index) -> int {
-        if (wide) {
-            std::int16_t v;
-            std::memcpy(&v, data + 2 * index, 2);
-            return v;
-        }
-        // 8-bit PCM is unsigned with silence at 128, so 0 becomes -32,768 and 255 becomes 32,512.
-        return (int(std::uint8_t(data[index])) - 128) * 256;
-    };
     std::lock_guard lock(FLock);
     FRate = int(format->nSamplesPerSec);
-    FTotalPeak = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const int v = sample(f * std::size_t(channels) + std::size_t(c));
-            FTotalPeak = std::max(FTotalPeak, std::abs(v));
-            sum += v;
-        }
-        FFrames.push_back(float(sum) / float(channels));
-    }
+    FTotalPeak = AppendMono(FFrames, data, frames, channels, wide);
     const auto length = std::size_t(FFFTLength);
     // The window slides by whole blocks: short blocks give overlapping spectra, while a block
     // longer than the window is measured only by its end.
@@ -99,13 +118,11 @@
 }
 
 void TMMPeakDetect::BufferReady(PMMWaveHdr lpWaveHdr) {
-    if (lpWaveHdr && lpWaveHdr->dwBytesRecorded > 0)
-        Analyse(GetPWaveFormat(), lpWaveHdr->lpData, lpWaveHdr->dwBytesRecorded);
+    AnalyseBuffer(*this, lpWaveHdr);
     TMMDSPComponent::BufferReady(lpWaveHdr);
 }
 
 void TMMPeakDetect::BufferLoad(PMMWaveHdr lpWaveHdr, bool& MoreBuffers) {
     TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
-    if (lpWaveHdr && lpWaveHdr->dwBytesRecorded > 0)
-        Analyse(GetPWaveFormat(), lpWaveHdr->lpData, lpWaveHdr->dwBytesRecorded);
+    AnalyseBuffer(*this, lpWaveHdr);
 }
